The TNEF reader visits a stream's attachments but passes over the message itself. Its text and HTML bodies, whether stored as attBody or among the message's MAPI properties, are never offered to the visitor, so the engine cannot examine them as objects of their own. Each non-empty body should be visited as a member, named "message body.txt" or "message body.html", with its stored size. An attBody whose checksum does not match should be reported as damaged, as attachment data already is. The attachments' names, contents, numbering and checksum text must stay as they are.

Walk reads the level byte of every attribute, steps `at` past the value and its checksum, and then runs `if (level != kAttachmentLevel) continue;`. Since `kAttachmentLevel` is 2, everything that describes the message itself, at level 1, is dropped at that line. For the subject or the dates this does no harm, because they are not content to open. The message's body is different: it is content just as an attachment is, and an HTML body is a document in its own right.

The engine only sees the members that a reader passes to `MemberVisitor::Visit`. It does take the container's first block for its own scan, but that shows it the TNEF stream, not a text or an HTML document with its own beginning. Recognition works on an object's first bytes, so a body that starts somewhere inside the stream is not recognised as what it is. Visiting it as a member solves this with the interface that already exists.

A body can be stored in two places. One is the attribute attBody, id 0x0002800C, whose value is eight-bit text followed by the usual two-byte checksum. The other is the attribute that carries the message's MAPI properties, id 0x00069003, where property 0x1000 is the text and 0x1013 the HTML. I want to handle both, because a stream may carry either one or both.

The second place has the same layout as an attachment's properties, and `ReadProperties` already knows how to size them, including named, multi-valued and padded ones. However, it is tied to one consumer: it takes an `Attachment&` and tests for `kLongFileName` and `kAttachDataObject` in the middle of its loop. A second copy of that loop for the message would duplicate all the sizing rules. Adding body tests beside the existing ones would be little better, since an attachment's properties would then be searched for bodies too.

So I separate the sizing from the use. `ReadProperties` keeps the loop and gives a callback the id, the base type and the range of the first value of each variable-sized property. The attachment's two tests move unchanged into `ReadAttachmentProperties`, and the body tests go into `VisitBodyProperties`. The callback returns a bool, because the reading has to end early in two cases: when the long name cannot be read, which already ends it today, and when the visitor stops the walk.

The range goes to the callback after the check that `length` fits before `end`, and before the padded skip. This is exactly where the attachment tests stand now, so the name and the attached message come out the same. The `v == 0` condition moves to the call itself, which keeps the rule that only the first value of a multi-valued property counts. The name is still capped at `kMaxName` bytes, and an object no longer than `kObjectIid` is still ignored.

There would now be four places that turn a range into a member: attachment data, an attached message, attBody and a body property. Two of them compare a checksum. The two blocks in `emit` already repeat the construction of `Member` and the call to `Visit`, so I move that into `VisitRange`, which takes an optional checksum together with the text to report on a mismatch. The attachment's text stays word for word, and the body gets a sentence of its own.

The `member` that `VisitRange` passes to `Visit` has to be the same object whose `detail` the read callback sets. The interface allows `detail` to be set by the read before it returns its status, so the visitor must see the change through its reference. The current block relies on this as well, and I keep `member` as a local variable captured by reference. As before, the checksum is judged only after all the bytes have reached the sink.

As an example, take an attribute with level 1 and id 0x0002800C, whose six-byte value is "Hello" and a NUL, with the stored checksum bytes F4 01. Today `at` moves past it, the level test continues, and the visitor hears nothing. With the change, the visitor gets "message body.txt" with size 6. If it reads the member, the bytes sum to 500, which is 0x01F4, so the status is `kOk`. If the stored checksum were 0, the same six bytes would be handed over and the status would then be `kDamaged`.

As a second example, take message properties that hold id 0x1013 with type 0x0102 and the nine bytes `<p>Hi</p>`. Today the whole attribute is skipped because of its level. With the change, the loop sizes the value at 9, the callback sees a `kBinary` value with the HTML id, and the visitor gets "message body.html" with size 9. The loop then skips 12 bytes, because of the padding, and goes on to the next property.

I hand over the stored bytes without converting them. A `kUnicode` text therefore arrives as UTF-16 little-endian, and the NUL that ends an attBody stays in the member. Converting would mean holding a whole body in memory, whereas `ReadRange` streams it in blocks of at most `kBlock` bytes. It would also make the stated size differ from the bytes delivered. Empty bodies are not visited, since there is nothing in them to examine.

A body is visited as soon as it is met, not collected for later. Message attributes probably come before the attachments in ordinary streams, so the order follows the container. If a message-level attribute does appear between the attributes of one attachment, I must not call `emit` there, because that would split the attachment in two. The body is then visited first and the attachment stays open. Bodies also leave `number` alone, so "attachment 1" remains the stream's first attachment when that one is unnamed.

When both an attBody and a text property exist, I visit both under the same name. Choosing one would require deciding that they are equal, and they may not be; an attachment's data and its attached message already share one name in the same way. The cost is that a message can now produce more members, which the engine counts against its own limits. When it answers "stop" at a body, Walk returns `kStopped`, as it does for an attachment.

Tests should pin down a stream with an attBody and one attachment, expecting the body first and the attachment unchanged, and a body with a wrong checksum, expecting `kDamaged` with the new detail. Others should cover a text property as `kString8` and as `kUnicode`, an HTML property as `kBinary`, an empty body that yields no member, and a visitor that stops at a body. Any existing fixture that already carries a message body would gain a member, so the expectations in the mail container tests still have to be checked for that.

@@ -1,6 +1,7 @@
-// TNEF streams (winmail.dat): the attachments a mail client packed with their data
-// (attAttachData), names (attAttachTitle, or the long file name among their MAPI properties)
-// and, for an attached message, its own TNEF stream, which the engine opens in turn.
+// TNEF streams (winmail.dat): the message's own text and HTML bodies (attBody, or among its MAPI
+// properties), and the attachments a mail client packed with their data (attAttachData), names
+// (attAttachTitle, or the long file name among their MAPI properties) and, for an attached
+// message, its own TNEF stream, which the engine opens in turn.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // attribute, which is why Recognises wants 6 bytes and Walk starts at offset 6.
 constexpr uint32_t kSignature = 0x223E9F78;
 // Attributes of any other level are skipped by Walk.
-constexpr uint8_t kAttachmentLevel = 2;
+constexpr uint8_t kMessageLevel = 1, kAttachmentLevel = 2;
+constexpr uint32_t kBody = 0x0002800C;  // the message's text, in eight-bit characters
+constexpr uint32_t kMessageProps = 0x00069003;  // the message's MAPI properties
 constexpr uint32_t kAttachRenddata = 0x00069002;  // opens each attachment
 // The attachment's bytes; like every attribute's value, they are followed by a two-byte checksum.
 constexpr uint32_t kAttachData = 0x0006800F;
@@ -23,6 +26,10 @@
 constexpr uint32_t kAttachment = 0x00069005;  // the attachment's MAPI properties
 constexpr uint16_t kLongFileName = 0x3707;
 constexpr uint16_t kAttachDataObject = 0x3701;
+constexpr uint16_t kBodyText = 0x1000, kBodyHtml = 0x1013;
+// A body has no name of its own in the stream; these are the names its member is visited under.
+constexpr char16_t kTextBodyName[] = u"message body.txt";
+constexpr char16_t kHtmlBodyName[] = u"message body.html";
 constexpr uint16_t kString8 = 0x001E, kUnicode = 0x001F, kBinary = 0x0102, kObject = 0x000D;
 // Titles and long names are read up to this many bytes, so that a huge name attribute costs no
 // more memory than this.
@@ -70,9 +77,13 @@
   return name;
 }
 
-// Reads the MAPI properties of an attachment within [at, end) for its long name and an attached
-// message; stops at the first property it cannot size.
-void ReadProperties(ByteSource& source, uint64_t at, uint64_t end, Attachment& attachment) {
+// Takes a property's value: the property's id, its type without the multi-value flag, and where
+// the value lies in the source, without its padding. False: stop reading the properties.
+using PropertySink = std::function<bool(uint32_t id, uint32_t base, const Range& value)>;
+
+// Reads the MAPI properties within [at, end) and gives the sink the first value of each property
+// of a variable-sized type; stops at the first property it cannot size.
+void ReadProperties(ByteSource& source, uint64_t at, uint64_t end, const PropertySink& sink) {
   // take and skip both refuse to move past end, so a count or length larger than the range stops
   // the reading instead of running beyond it.
   char field[8];
@@ -123,20 +134,30 @@
       uint32_t length = 0;
       // A value's length is checked against the range before anything is read or skipped.
       if (!take(4, length) || end - at < length) return;
-      if (id == kLongFileName && (base == kString8 || base == kUnicode) && v == 0) {
-        // Only the first value of the long name is kept, read up to kMaxName bytes.
-        std::string bytes(std::min<size_t>(length, kMaxName), '\0');
-        if (!ReadExact(source, at, bytes.data(), bytes.size())) return;
-        attachment.long_name = base == kUnicode ? Utf16Name(bytes) : EightBitName(bytes);
-      }
-      // The object's value, after its leading GUID, is the attached message; a value no longer
-      // than the GUID is ignored.
-      if (id == kAttachDataObject && base == kObject && v == 0 && length > kObjectIid)
-        attachment.object = {at + kObjectIid, length - kObjectIid, true};
+      // Only the first value of a multi-valued property is of use to any sink.
+      if (v == 0 && !sink(id, base, {at, length, true})) return;
       // Values are padded to four bytes: a length of 10 skips 12.
       if (!skip((uint64_t{length} + 3) & ~uint64_t{3})) return;
     }
   }
+}
+
+// Takes an attachment's long name and its attached message from the attachment's MAPI properties
+// within [at, end).
+void ReadAttachmentProperties(ByteSource& source, uint64_t at, uint64_t end, Attachment& attachment) {
+  ReadProperties(source, at, end, [&](uint32_t id, uint32_t base, const Range& value) {
+    if (id == kLongFileName && (base == kString8 || base == kUnicode)) {
+      // The long name is read up to kMaxName bytes.
+      std::string bytes(static_cast<size_t>(std::min<uint64_t>(value.length, kMaxName)), '\0');
+      if (!ReadExact(source, value.offset, bytes.data(), bytes.size())) return false;
+      attachment.long_name = base == kUnicode ? Utf16Name(bytes) : EightBitName(bytes);
+    }
+    // The object's value, after its leading GUID, is the attached message; a value no longer
+    // than the GUID is ignored.
+    if (id == kAttachDataObject && base == kObject && value.length > kObjectIid)
+      attachment.object = {value.offset + kObjectIid, value.length - kObjectIid, true};
+    return true;
+  });
 }
 
 // Streams the range to sink in blocks of at most kBlock bytes, adding each byte into a 16-bit sum
@@ -155,6 +176,43 @@
   return MemberStatus::kOk;
 }
 
+// The checksum stored after an attribute's value, and what to report when the value does not
+// add up to it.
+struct Checksum {
+  uint16_t stored = 0;
+  const char* mismatch = "";
+};
+
+// Visits the range as one member called name; false when the visitor stops the walk. Values
+// inside MAPI properties have no checksum of their own: checksum is null for them.
+bool VisitRange(ByteSource& source, const std::u16string& name, const Range& range, const Checksum* checksum,
+                MemberVisitor& visitor) {
+  Member member{name, range.length, {}};
+  return visitor.Visit(member, [&](const BlockSink& sink) {
+    uint16_t sum = 0;
+    const MemberStatus status = ReadRange(source, range, sink, checksum ? &sum : nullptr);
+    // The checksum is judged only after all of the data has reached the sink.
+    if (status != MemberStatus::kOk || !checksum || sum == checksum->stored) return status;
+    member.detail = checksum->mismatch;
+    return MemberStatus::kDamaged;
+  });
+}
+
+// Visits the text and HTML bodies among the message's MAPI properties within [at, end), their
+// bytes as they are stored; an empty body is passed over. False when the visitor stops the walk.
+bool VisitBodyProperties(ByteSource& source, uint64_t at, uint64_t end, MemberVisitor& visitor) {
+  bool go_on = true;
+  ReadProperties(source, at, end, [&](uint32_t id, uint32_t base, const Range& value) {
+    const bool text = id == kBodyText && (base == kString8 || base == kUnicode);
+    // HTML is stored as plain bytes or as a string.
+    const bool html = id == kBodyHtml && base != kObject;
+    if ((text || html) && value.length > 0)
+      go_on = VisitRange(source, html ? kHtmlBodyName : kTextBodyName, value, nullptr, visitor);
+    return go_on;
+  });
+  return go_on;
+}
+
 class TnefReader final : public ContainerReader {
  public:
   std::string_view name() const override { return "TNEF"; }
@@ -162,7 +220,8 @@
   bool Recognises(std::string_view head) const override { return head.size() >= 6 && Le(head.data(), 4) == kSignature; }
 
   // Each attribute is a level byte, a 4-byte id, a 4-byte length, the value and a 2-byte checksum.
-  // Only attachment-level attributes are looked at, and each attAttachRenddata closes the open
+  // Of the message-level attributes, those that hold a body are looked at, and a body is visited
+  // as soon as it is met. Of the attachment-level ones, each attAttachRenddata closes the open
   // attachment and begins another.
   WalkResult Walk(ByteSource& source, std::u16string_view, MemberVisitor& visitor) const override {
     const uint64_t size = source.size();
@@ -181,22 +240,10 @@
       std::u16string name = !attachment.long_name.empty() ? attachment.long_name : attachment.title;
       if (name.empty()) name = u"attachment " + Utf8ToU16(std::to_string(number));
       if (attachment.data.present) {
-        Member member{name, attachment.data.length, {}};
-        const bool go_on = visitor.Visit(member, [&](const BlockSink& sink) {
-          uint16_t sum = 0;
-          const MemberStatus status = ReadRange(source, attachment.data, sink, &sum);
-          // The checksum is judged only after all of the data has reached the sink.
-          if (status != MemberStatus::kOk || sum == attachment.checksum) return status;
-          member.detail = "the attachment's checksum does not match its data";
-          return MemberStatus::kDamaged;
-        });
-        if (!go_on) return false;
-      }
-      if (attachment.object.present) {
-        Member member{name, attachment.object.length, {}};
-        if (!visitor.Visit(member, [&](const BlockSink& sink) { return ReadRange(source, attachment.object, sink, nullptr); }))
-          return false;
-      }
+        const Checksum checksum{attachment.checksum, "the attachment's checksum does not match its data"};
+        if (!VisitRange(source, name, attachment.data, &checksum, visitor)) return false;
+      }
+      if (attachment.object.present && !VisitRange(source, name, attachment.object, nullptr, visitor)) return false;
       return true;
     };
     char fixed[9];
@@ -216,6 +263,21 @@
       }
       // Steps past the value and its checksum.
       at = data + length + 2;
+      if (level == kMessageLevel) {
+        // An open attachment stays open: attributes of its own may still follow the message's.
+        if (id == kBody && length > 0) {
+          char sum[2];
+          if (!ReadExact(source, data + length, sum, 2)) return {WalkEnd::kDamaged, "the stream cannot be read"};
+          const Checksum checksum{static_cast<uint16_t>(Le(sum, 2)),
+                                  "the message body's checksum does not match its data"};
+          if (!VisitRange(source, kTextBodyName, {data, length, true}, &checksum, visitor))
+            return {WalkEnd::kStopped, {}};
+        } else if (id == kMessageProps) {
+          // As with an attachment's properties, damage inside them only stops their reading.
+          if (!VisitBodyProperties(source, data, data + length, visitor)) return {WalkEnd::kStopped, {}};
+        }
+        continue;
+      }
       if (level != kAttachmentLevel) continue;
       if (id == kAttachRenddata) {
         if (!emit()) return {WalkEnd::kStopped, {}};
@@ -236,7 +298,7 @@
       } else if (id == kAttachment) {
         // Damage inside the properties only stops their reading; the walk goes on with the next
         // attribute.
-        ReadProperties(source, data, data + length, *open);
+        ReadAttachmentProperties(source, data, data + length, *open);
       }
     }
     // The last attachment has no attAttachRenddata after it, so it is emitted here.
